The HTTPS upload test only covers the case where SSL_CERT_FILE names the service's own certificate. A glimra that accepted any certificate at all would pass it just as well, so the test does not show that the variable makes the difference. Please also cover an upload to the same kind of service with SSL_CERT_FILE unset: glimra should break off the TLS handshake, no request should reach the server within a short time afterwards, and glimra should still be running. The existing case must keep its checks, and the new one must not depend on whether a token was saved earlier.

AnUploadTrustsTheCertificateThatSslCertFileNames makes a certificate with openssl, sets SSL_CERT_FILE to its certFile, unsets SSL_CERT_DIR, and waits for secure.requests.size() to reach 1 after the token is typed. That proves the upload works when the variable is set. It does not prove that the variable is the reason, because a client that skipped certificate verification would also deliver one request. The missing half is the control case: the same certificate and the same steps, with SSL_CERT_FILE unset.

HttpTestServer already offers what that case needs. Its refusedHandshakes member counts the connections whose TLS handshake the client broke off, and requests records what got through. Today refusedHandshakes appears in the failure text that begins "nothing reached the server", so it already serves to explain a missing request. In the control case it becomes the expected outcome: at least one refused handshake and an empty requests list.

Both cases need the same long sequence of starting glimra, handing it a picture, pressing Ctrl+U and answering the prompt. Copying that into a second TEST would leave two sequences to keep in step, and a small difference between them would weaken the comparison. I therefore turn the present body into a function, uploadOverTls, that takes an SslCertFile value, and let two short tests call it with Named and Unset. An enum reads better at the call than a bare true or false. The existing test keeps its name, so any filter on that name still selects it.

The only difference in set-up is the value given to ScopedEnv. With Named it is certificate->certFile.toUtf8(), as now. With Unset it is a null QByteArray, which ScopedEnv treats as a request to unset the variable, so a value inherited from the developer's shell cannot influence the result. SSL_CERT_DIR stays unset in both cases. The certificate is self-signed and freshly made, so the system's own certificate store has no reason to trust it.

The token prompt needs care. Both tests may run in one process and share its sandbox, and glimra probably keeps a token once it is entered, although I have not confirmed that. If it does, the second run goes straight to the server and no prompt appears. For Unset, the wait therefore also ends when refusedHandshakes is above 0, and the keys are sent only if a dialog was found. If that dialog turns out to be an alert about the failed upload, typing into it does no harm to the checks, because they look at the server and the process. For Named, the wait still requires a prompt, exactly as today. I also place the new test second, so that it cannot leave a saved token behind for the existing one when they run in definition order.

Suppose a client accepts every certificate. Under the present lines requests.size() becomes 1 and that wait succeeds, so the fault goes unnoticed. With Unset, refusedHandshakes stays 0, the 15000 ms wait runs out, and the message reports that 1 request reached the server. For a client that verifies properly, Unset gives a refusedHandshakes of 1 or more and a requests.size() of 0. I compare with > 0 instead of == 1 because a client may reasonably try again, and the number of attempts is not what this test is about.

An empty requests list means little at the very moment of the first refusal, since a second attempt with weaker verification could still follow. I run the event loop for another 1000 ms with spin before checking it, which also lets the server handle such a connection. Finally I check that glimra is still running, so that a crash on the refused connection does not count as a clean refusal. I leave the clipboard and the wording of any alert out of the new case: the clipboard may still hold the link from the previous test, and I have no firm basis for a particular text.

@@ -14,8 +14,14 @@
 using namespace glimra;
 using namespace glimra::test;
 
-// A local service's own certificate, named by SSL_CERT_FILE as for any OpenSSL program.
-TEST(NetworkProcess, AnUploadTrustsTheCertificateThatSslCertFileNames) {
+namespace {
+
+enum class SslCertFile { Named, Unset };
+
+// Uploads a picture to a service with a certificate of its own: it arrives when SSL_CERT_FILE
+// names that certificate, and the handshake is refused when the variable is unset.
+void uploadOverTls(SslCertFile certFile) {
+    const bool named = certFile == SslCertFile::Named;
     const QString folder = sandbox() + QStringLiteral("/tls");
     QDir().mkpath(folder);
     const auto certificate = HttpTestServer::makeCertificate(folder);
@@ -25,7 +31,7 @@
         return HttpTestServer::Response{200, "text/plain", "SUCCESS: https://img.example/secure.png"};
     };
     ScopedEnv service("GLIMRA_SERVICE_URL", secure.baseUrl().toUtf8());
-    ScopedEnv trusted("SSL_CERT_FILE", certificate->certFile.toUtf8());
+    ScopedEnv trusted("SSL_CERT_FILE", named ? certificate->certFile.toUtf8() : QByteArray());
     ScopedEnv noFolder("SSL_CERT_DIR", {});
 
     EditorProcess app(true);
@@ -41,11 +47,30 @@
 
     app.type(QStringLiteral("ctrl+u"));
     QString prompt;
-    ASSERT_TRUE(waitFor([&] { return !(prompt = dialogWindow(*app.glimra)).isEmpty(); }, 8000))
+    // With a token kept from an earlier test, the refusal may come without a prompt.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            prompt = dialogWindow(*app.glimra);
+            return !prompt.isEmpty() || (!named && secure.refusedHandshakes > 0);
+        },
+        8000))
         << "no token prompt; windows:" << app.windowList().toStdString();
-    xdo({"windowactivate", "--sync", prompt});
-    xdo({"type", "--delay", "30", "t0k3nOverTls"});
-    xdo({"key", "Return"});
+    if (!prompt.isEmpty()) {
+        xdo({"windowactivate", "--sync", prompt});
+        xdo({"type", "--delay", "30", "t0k3nOverTls"});
+        xdo({"key", "Return"});
+    }
+
+    if (!named) {
+        ASSERT_TRUE(waitFor([&] { return secure.refusedHandshakes > 0; }, 15000))
+            << "no handshake refused; " << secure.requests.size() << " requests reached the server\n"
+            << app.glimra->log.toStdString();
+        // Time for a second try that would ask less of the certificate.
+        spin(1000);
+        EXPECT_TRUE(secure.requests.isEmpty());
+        EXPECT_TRUE(app.glimra->running());
+        return;
+    }
 
     ASSERT_TRUE(waitFor([&] { return secure.requests.size() == 1; }, 15000))
         << "nothing reached the server; " << secure.refusedHandshakes << " handshakes refused\n"
@@ -63,3 +88,15 @@
         << "the clipboard holds \"" << clipboard.toStdString() << "\"\n"
         << app.glimra->log.toStdString();
 }
+
+} // namespace
+
+// A local service's own certificate, named by SSL_CERT_FILE as for any OpenSSL program.
+TEST(NetworkProcess, AnUploadTrustsTheCertificateThatSslCertFileNames) {
+    uploadOverTls(SslCertFile::Named);
+}
+
+// The same kind of certificate with nothing to vouch for it.
+TEST(NetworkProcess, AnUploadRefusesACertificateThatNothingNames) {
+    uploadOverTls(SslCertFile::Unset);
+}
